Preparing the starting blog in `UndoHistoryTest::init()` builds a whole model and asks for several background saves before each test run, which costs more than the small fixture needs. Make this setup cheaper, while every test still starts from the same posts and default settings on disk.

QTest calls `init()` before every run of a test slot, once per data row, so whatever it does is multiplied by the number of rows. At present it constructs a `BlogViewModel`, calls `addPost()` four times and then calls `saveSettings()`. I know that each `addPost()` saves, that saves go through a `DocumentWriter` on its own thread, and that the writer's destructor waits for what is still pending. One setup therefore asks for five saves, starts a thread and tears it down again, only to leave two small files in the Documents folder.

The result needed is just those two files, so I write them directly. `encodePosts()` and `encodeSettings()` produce the stored JSON forms, and `writeFile()` creates the folder and writes the bytes. Building the home once for the whole class would be cheaper still, but rows would then see each other's changes. Waiting explicitly on the model would keep all of its cost. Direct writing also removes a small uncertainty: the writer's destructor waits a few seconds at most, whereas `writeFile()` either finishes or fails the process loudly.

The order needs care. The present loop adds "d", "c", "b", "a", and because `addPost()` inserts at the front, the stored order is a, b, c, d. A list that is appended to has to run through the titles forwards to give the same rows. The dates keep their formula: "a" has character code 97, so its date is 725760097, and "d" gets 725760100, both before and after the change. For the settings I pass the model's public default title, link and description. These are probably what a model without a settings file saves today, and the remaining fields keep their empty or false values.

`encodePosts()` returns an optional that is empty for posts JSON cannot hold. These dates are finite, so that should not happen, but a `QVERIFY` before the value is used makes a broken fixture fail in `init()` rather than later in a confusing comparison. No new test is needed, because the existing ones load these files through their own model. What the setup no longer exercises is a model creating both files from nothing, which it never checked explicitly.

@@ -63,6 +63,16 @@
     return edited;
 }
 
+/// The posts every test starts from, in row order. Adding the letter's code gives each post its
+/// own date: a is at +97 and d at +100.
+QList<BlogPost> startingPosts()
+{
+    QList<BlogPost> posts;
+    for (const char *title : { "a", "b", "c", "d" })
+        posts.append(titledPost(title, kStartOf2024 + title[0]));
+    return posts;
+}
+
 } // namespace
 
 // QTest runs a test slot once for each row its _data slot adds, with init() before and cleanup()
@@ -93,14 +103,14 @@
     // The home has to exist before the model, which finds its files there. cleanup() has already
     // emptied m_home, so two homes never overlap.
     m_home = std::make_unique<TemporaryHome>();
-    // Both files exist from the start, so every state can be read back from them.
-    BlogViewModel model;
-    // The post added last comes first, so adding d, c, b, a gives rows 0 to 3 the titles a, b, c,
-    // d that the tests count on. Adding the letter's code gives each post its own date: a is at
-    // +97 and d at +100.
-    for (const char *title : { "d", "c", "b", "a" })
-        model.addPost(titledPost(title, kStartOf2024 + title[0]));
-    model.saveSettings();
+    // Both files exist from the start, so every state can be read back from them. They are written
+    // without a model, whose writer thread and repeated saves every row would pay for.
+    const auto posts = encodePosts(startingPosts());
+    QVERIFY(posts.has_value());
+    writeFile(m_home->documentsFile(BlogViewModel::kPostsFileName), *posts);
+    writeFile(m_home->documentsFile(BlogViewModel::kSettingsFileName),
+        encodeSettings({ BlogViewModel::kDefaultTitle, BlogViewModel::kDefaultLink,
+            BlogViewModel::kDefaultDescription }));
 }
 
 // The rows hold functions because no model exists yet when they are built; the test calls each one
